The window channel tests barely check enumeration. The one enumeration test stops after two handles and compares only their number, so it would still pass if another process's window were missing or a wrong handle were handed out. I want the tests to check exactly which windows a complete enumeration gives: with several processes, after a window closes or is unregistered, after a registrant is killed, and with a second machine in use. Stopping early should be checked at different counts as well. Programs rely on enumeration to reach windows that share a class and title.

The present enumeration check rests on `CollectWindow`, which pushes each handle into a vector and answers `windows->size() < 2`. The test then asserts that `EnumWindows` answers TRUE and that the vector holds two handles. That pins down one thing, namely that a FALSE from the callback ends the enumeration, and it says nothing about which handles came out.

The test registers two windows of its own, `first` and `second`, next to the child's window `theirs`, so three windows are live. With the present callback, the first handle gives `1 < 2`, which continues, and the second gives `2 < 2`, which stops. The size is 2 and the check passes. Suppose `EnumWindows` skipped windows of other processes: it would hand out `first` and `second`, the size would again be 2, and the test would still pass. The same holds if one handle were handed out twice.

The cause is that the stopping point is fixed inside the callback. No caller can ask for the whole list, so no test can compare it with the windows it knows to be registered. The stopping point therefore has to become something the caller chooses, with "no limit" as the normal case.

I considered a second callback that never stops, beside the existing one. That leaves two nearly identical functions, and every test would repeat the cast to `LPARAM` and the check of the answer. One small struct, `Enumeration`, holding the limit and the collected handles, serves both uses through the single `LPARAM` that `EnumWindows` passes along. A helper, `ListWindows`, wraps the call, expects TRUE and returns the handles, with `SIZE_MAX` as its default limit.

For the container I choose `std::multiset<HWND>`. The documentation of `EnumWindows` promises every live window but no order, so comparing vectors would tie the tests to an order nobody guarantees. A plain set would hide a handle that is handed out twice. A multiset ignores order but keeps duplicates, and it orders its elements with `std::less`, which is well defined for unrelated pointers. GoogleTest can compare and print it without any matcher library.

In the existing test the complete list now has to equal `theirs`, `first` and `second`. If the child's window were missing, the actual value would have two elements against three expected, and the check would fail where today it passes. The early stop is kept and widened: for limits 1, 2 and 3 the number of handles must equal the limit. At limit 2 the callback computes the same `1 < 2` and `2 < 2` as today, so the old case is still covered.

A count alone has the same weakness in the limited runs, so each of those results must also be contained in the full list. `std::includes` does this on sorted ranges and respects multiplicity, so a repeated handle would fail as well. I pass it `all.key_comp()` so that it compares with the same ordering the multisets use. I do not assert which windows come first, because that would again be a guess about order.

Several processes need a case of their own, because there enumeration offers something a lookup cannot. Two children started in the same role register the same class and title, so `FindWindowW` can answer just one of them. The new case expects both handles in the list, expects the lookup's answer to be one of them, and follows each handle through `GetWindowThreadProcessId` to its process. The expected ids go through `quarn::WindowsProcessId`, because the platform reports process ids in that form and in a container the number can differ from the Linux one.

That case then closes one of the two windows with `WM_CLOSE`, reads the child's "closed" line and waits for its exit. After that the list must hold the other window alone, and the lookup must answer that same window. Waiting for the exit first matters, since otherwise the enumeration could run while the closing process is still alive.

A killed registrant is different from a closed one, because it never unregisters and its file stays behind. I want the enumeration to be the first call that meets that file. The existing dead-window test starts with a lookup, and its checks expect that whoever comes across the dead window removes it. An enumeration put in front would take that work away from the lookup, so a separate test is better. It asserts that two window files exist after the kill and then expects only the living window in the list.

In that test I leave open whether the enumeration itself removes the stale file. The documented promise is that only live windows are handed out, and that is what the check states. Afterwards the survivor must still be found by class and must still answer 42 to the message with 2 and 40, so passing over the dead entry has not disturbed the live one.

Unregistering inside the same process gets one more expectation. After `first` is gone, the present code checks that a lookup for the title "First" answers null. The complete list must then be `theirs` and `second`. This is where an entry that lookups skip but enumeration still hands out would show up.

The test with two machines gains the complete list on each side. While `elsewhere` is in use and its child has registered, the list is `theirs` alone. Once `elsewhere` is gone, the list is `mine` alone. I deliberately enumerate there only after the child has announced its window. `EnumWindows` answers FALSE with `ERROR_PATH_NOT_FOUND` when the window folder cannot be read, and a fresh machine probably has no such folder before its first registration. For the same reason, each complete listing in these tests runs while at least one window is live.

The helper has to stand above the tests that use it, so the callback moves up beside `WindowFiles`, and the includes gain `<algorithm>`, `<cstdint>` and `<set>`. The opening comment should mention listing too, since that is now part of what the tests cover. Using `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` does not weaken anything: a FALSE from `EnumWindows` still fails the test, and the comparison that follows is safe with an empty or partial result.

@@ -1,15 +1,18 @@
 // Windows of one machine reached from other processes: found by class and
-// title, closed by WM_CLOSE, answering a sent message; a process that died
-// leaves nothing that can be found or reached; a sender of another machine
-// is refused.
+// title, listed by enumeration, closed by WM_CLOSE, answering a sent message;
+// a process that died leaves nothing that can be found, listed or reached; a
+// sender of another machine is refused.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
   for (const auto& file : std::filesystem::directory_iterator(machine / "run" / "windows", error))
     names.push_back(file.path().filename().string());
   return names;
+}
+
+// One run of EnumWindows: the handles handed out so far, and the number of handles after which the
+// callback ends the run. A multiset compares without regard to order, which EnumWindows does not
+// promise, and still shows a window that is handed out twice.
+struct Enumeration {
+  size_t limit;
+  std::multiset<HWND> windows;
+};
+
+// Returning FALSE ends EnumWindows, so at most `limit` handles are collected however many windows
+// exist.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+  auto* enumeration = reinterpret_cast<Enumeration*>(param);
+  enumeration->windows.insert(hwnd);
+  return enumeration->windows.size() < enumeration->limit;
+}
+
+// The windows EnumWindows hands out on the current machine: all of them, or the first `limit`.
+// EnumWindows answers TRUE in both cases.
+std::multiset<HWND> ListWindows(size_t limit = SIZE_MAX) {
+  Enumeration enumeration{limit, {}};
+  EXPECT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&enumeration)))
+      << "error " << GetLastError();
+  return enumeration.windows;
 }
 
 TEST(WindowChannel, AnotherProcessFindsTheWindowAndClosesIt) {
@@ -128,12 +156,60 @@
   return 7;
 }
 
-// Returning FALSE ends EnumWindows, so at most two handles are collected however many windows
-// exist.
-BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
-  auto* windows = reinterpret_cast<std::vector<HWND>*>(list);
-  windows->push_back(hwnd);
-  return windows->size() < 2;  // stops after the second
+// Two processes register the same class and title. A lookup answers only one
+// of the windows; the enumeration is what leads to both.
+TEST(WindowChannel, EnumerationTellsWindowsOfTheSameNameApart) {
+  quarn_test::TestMachine machine;
+  WindowChild one("window");
+  HWND first = HandleFromReady(one.ReadLine());
+  ASSERT_NE(first, nullptr);
+  WindowChild other("window");
+  HWND second = HandleFromReady(other.ReadLine());
+  ASSERT_NE(second, nullptr);
+
+  const std::multiset<HWND> listed = ListWindows();
+  EXPECT_EQ(listed, (std::multiset<HWND>{first, second}));
+  EXPECT_EQ(listed.count(FindWindowW(u"QuarnTestClass", u"Test Window")), 1u);
+
+  // Each handle leads to the process that registered it.
+  std::multiset<DWORD> pids;
+  for (HWND hwnd : listed) {
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(hwnd, &pid), 0u);
+    pids.insert(pid);
+  }
+  EXPECT_EQ(pids, (std::multiset<DWORD>{quarn::WindowsProcessId(one.pid()),
+                                        quarn::WindowsProcessId(other.pid())}));
+
+  // Closing one of them leaves the other listed and found.
+  ASSERT_TRUE(PostMessageW(first, WM_CLOSE, 0, 0));
+  EXPECT_EQ(one.ReadLine(), "closed");
+  int status = one.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ListWindows(), std::multiset<HWND>{second});
+  EXPECT_EQ(FindWindowW(u"QuarnTestClass", nullptr), second);
+}
+
+// The killed process's file is still there when the enumeration starts, so
+// the enumeration itself has to tell the living registrant from the dead one.
+TEST(WindowChannel, EnumerationPassesOverADeadRegistrant) {
+  quarn_test::TestMachine machine;
+  WindowChild living("window");
+  HWND alive = HandleFromReady(living.ReadLine());
+  ASSERT_NE(alive, nullptr);
+  WindowChild killed("window");
+  HWND dead = HandleFromReady(killed.ReadLine());
+  ASSERT_NE(dead, nullptr);
+  EXPECT_EQ(ListWindows(), (std::multiset<HWND>{alive, dead}));
+
+  killed.Kill();
+  killed.Wait();
+  ASSERT_EQ(WindowFiles(machine.dir()).size(), 2u);
+  EXPECT_EQ(ListWindows(), std::multiset<HWND>{alive});
+
+  // The survivor is still found and still answers.
+  EXPECT_EQ(FindWindowW(u"QuarnTestClass", nullptr), alive);
+  EXPECT_EQ(SendMessageW(alive, WM_USER + 5, 2, 40), 42);
 }
 
 TEST(WindowChannel, EnumerationListsEveryProcessAndOwnWindowsTakeMessagesDirectly) {
@@ -147,9 +223,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
 
-  std::vector<HWND> listed;
-  ASSERT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&listed)));
-  EXPECT_EQ(listed.size(), 2u);  // the callback's FALSE ended the enumeration
+  const std::multiset<HWND> all = {theirs, first, second};
+  EXPECT_EQ(ListWindows(), all);
+  // The callback's FALSE ends the enumeration at once, wherever it comes. Which windows are handed
+  // out first is open, but each is one of the three and none comes twice.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::multiset<HWND> listed = ListWindows(limit);
+    EXPECT_EQ(listed.size(), limit);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end(), all.key_comp()))
+        << "limit " << limit;
+  }
   EXPECT_EQ(FindWindowW(u"Own", u"Second"), second);
   EXPECT_EQ(FindWindowW(nullptr, u"Test Window"), theirs);
 
@@ -167,6 +250,7 @@
   EXPECT_FALSE(PostMessageW(first, WM_CLOSE, 0, 0));
   EXPECT_EQ(closes.load(), 2);
   EXPECT_EQ(FindWindowW(nullptr, u"First"), nullptr);
+  EXPECT_EQ(ListWindows(), (std::multiset<HWND>{theirs, second}));
   QuarnUnregisterWindow(second);
 }
 
@@ -184,11 +268,14 @@
     WindowChild child("window");
     HWND theirs = HandleFromReady(child.ReadLine());
     EXPECT_EQ(FindWindowW(u"QuarnTestClass", nullptr), theirs);
+    // The enumeration keeps to elsewhere too, although mine is still registered on here.
+    EXPECT_EQ(ListWindows(), std::multiset<HWND>{theirs});
   }
   // Once elsewhere is destroyed, lookups are back on here: the other machine's child is no longer
   // seen and mine is found again.
   EXPECT_EQ(FindWindowW(u"QuarnTestClass", nullptr), nullptr);
   EXPECT_EQ(FindWindowW(u"Own", nullptr), mine);
+  EXPECT_EQ(ListWindows(), std::multiset<HWND>{mine});
   EXPECT_EQ(closes.load(), 0);
   QuarnUnregisterWindow(mine);
 }
